A date field given a text with both a date and a time, such as "31/12/2020 9:30", refuses it, although a time field takes the time from that same text. Neither field reads the ISO 8601 form that other programs export, "2011-03-15T09:30:15.250+01:00", and a time field also refuses a plain "09:30:15.250". Date fields should take the date and time fields the time from such texts, dropping fractions of a second. A zone in the ISO form must not shift either part. Texts with an impossible date or time must still be refused. This lets programs pass timestamps without cutting them up first.

The two conversions treat the same text differently. variantTime() tries a string as a time, then as a date, then splits it at the last blank and reads a date on the left and a time on the right. variantDate() hands the whole string to text::toDate() and stops there. Its comment promises that a date and time gives its date and drops the time, but nothing in the string branch does that.

text::toDate() is documented to read a day, month and year, or a year, month and day. A time after the date is not one of its forms, so I expect std::nullopt for a text that carries one. According to the comment on variantDate(), an empty result becomes marked zeros, so the user sees an error although the date in the text is perfectly good.

Take "31/12/2020 9:30". In a date field the whole text goes to text::toDate(), which should give nothing, and the value is refused. In a time field the blank at index 10 splits it, the left part is a date, and "9:30" matches "h:m". With the new lines the date field makes the same split and returns 31 December 2020, while the time field still returns 9:30.

The ISO 8601 form fails in both. For "2011-03-15T09:30:15.250+01:00" in a time field, neither "h:m:s" nor "h:m" matches the whole text, and it is not a plain date. lastIndexOf(u' ') returns -1, so the test blank > 0 fails and the result is empty. The T has to count as a separator, and the fraction and the zone have to come off before QTime::fromString() sees the time.

With the new lines that text splits at the T, also at index 10. The rest is "09:30:15.250+01:00", whose last sign stands at index 12 and is followed by "01:00", a valid offset. Cutting there leaves "09:30:15.250", and cutting the fraction leaves "09:30:15", which "h:m:s" reads. A time field gets 9:30:15 and a date field gets 15 March 2011.

I want the splitting in one function that both conversions call, because two copies would drift apart again. The function needs timeOfText(), which currently stands after variantDate(), so timeOfText() moves up in front of it. Its signature stays the same. It gains the removal of the fraction, so a bare "09:30:15.250" works in a time field as well.

The obvious return type for the shared function is QDateTime, but I avoid it. A QDateTime built from a date and a time uses the local zone, and an hour skipped when the clocks go forward does not exist there, so Qt may adjust it or call the value invalid. A text saying 2:30 on such a day should give 2:30. A small struct with a QDate and a QTime carries both parts without any zone.

The zone itself is cut off and not applied. Converting to local time would make the result depend on the machine, and an offset could move the date to the day before or after. It would also differ from a QDateTime in the variant, whose date() and time() give the reading of its own clock. A text ending in "Z" should behave like the equivalent UTC QDateTime, so both give the time as written.

I accept a zone only in the T form. With a blank as separator, "31/12/2020 9:30-10:15" looks much more like an interval between two hours than a time with an offset, and reading it as 9:30 would silently drop half of what the text says. It is refused today in a time field and stays refused. After a T the notation is fixed, so a sign followed by hours and minutes can only be an offset.

The offset is checked before it is cut: it has to read as "hh:mm", "hhmm" or "hh". If it does not, the text keeps its sign, timeOfText() fails on it and the value is refused. The same QTime::fromString() that reads the times can do this check, so no separate digit parsing is needed. Its limits are wider than those of real zones, which does no harm because the offset is never used.

For the fraction I considered adding a format with milliseconds to the list in timeOfText(), but other programs write six or seven digits as often as three. Cutting the trailing digits by hand handles any number of them, after a point or a comma. The cut requires two colons before the separator, so "9.30" is not shortened to "9", and "9:30.5" stays refused. The fraction is dropped and not rounded, so 23:59:59.9 cannot turn into midnight of the next day.

The order of the attempts has to stay. A date may itself be written with blanks, as in "15 3 2011", so the date field tries text::toDate() on the whole string first and splits only when that fails. The time field keeps its order of time, date, then both. The split at the last blank is also kept, so "15 3 2011 9:30" still separates correctly. The shared function uses text::toDate() where the time field used text::isDate(), and the two presumably agree on what a date is.

Both halves must be valid before either is used. A date field given "31/12/2020 25:00" could return the date, but accepting half of a broken text would hide an error, so the function returns nothing and the value is refused as before. An impossible date such as 31/02 with a good time is refused in both fields too.

The existing tests drive these conversions through core.setValue() with tables of inputs, so the new cases belong there. They should pin the blank and T forms in both field types, a fraction of more than three digits, "Z" and a signed offset that leave the date and hour as written, and the refusal of a bad hour, a bad offset and the interval. Since the new function returns a std::optional, I also include that header directly, because the includes around it do not name it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velnod {
 
@@ -142,8 +143,93 @@
     return i == t.size();
 }
 
-// A date and time gives its date and drops the time. Numbers are not taken as dates; they come
-// back empty, which valueText() turns into marked zeros.
+// A time without the fraction of its seconds: "09:30:15.250" gives "09:30:15". Any number of
+// digits is cut, after a point or a comma. Two colons must stand before them, so "9.30" is not
+// shortened to "9".
+QString withoutFraction(const QString &s)
+{
+    qsizetype point = s.size();
+    while (point > 0 && isDigit(s[point - 1]))
+        --point;
+    --point; // the character before the trailing digits
+    if (point < 0 || point == s.size() - 1)
+        return s;
+    if ((s[point] != u'.' && s[point] != u',') || s.left(point).count(u':') != 2)
+        return s;
+    return s.left(point);
+}
+
+// The time of an ISO 8601 text without its zone: a "Z", or a sign with an offset written
+// "01:00", "0100" or "01". Anything else stays in place, and timeOfText() then refuses it.
+QString withoutZone(const QString &s)
+{
+    if (s.endsWith(u'Z'))
+        return s.chopped(1);
+    const qsizetype sign = qMax(s.lastIndexOf(u'+'), s.lastIndexOf(u'-'));
+    if (sign < 0)
+        return s;
+    const QString offset = s.mid(sign + 1);
+    for (const char *format : {"hh:mm", "hhmm", "hh"}) {
+        if (QTime::fromString(offset, QLatin1String(format)).isValid())
+            return s.left(sign);
+    }
+    return s;
+}
+
+// A format has to match the whole text, so "9:05" fails "h:m:s" and is read by "h:m" with zero
+// seconds. The single letters take hours and minutes written with one digit.
+std::optional<QTime> timeOfText(const QString &s)
+{
+    const QString whole = withoutFraction(trimBlanks(s));
+    for (const char *format : {"h:m:s", "h:m"}) {
+        const QTime t = QTime::fromString(whole, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Kept apart and not as a QDateTime, which would tie them to the local zone and its missing hour
+// when the clocks go forward.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// A date followed by a time, after a blank or after the "T" of ISO 8601. Both have to be valid.
+std::optional<DateAndTime> dateAndTimeOfText(const QString &s)
+{
+    const QString t = trimBlanks(s);
+    // The split is at the last blank, so blanks inside the date do no harm. In "31/12/2020 9:30"
+    // the blank is at index 10: the first 10 characters are read as the date and "9:30" as the
+    // time.
+    qsizetype split = t.lastIndexOf(u' ');
+    const bool iso = split < 0;
+    if (iso)
+        split = t.indexOf(u'T');
+    if (split <= 0)
+        return std::nullopt;
+    const auto date = text::toDate(QStringView(t).left(split));
+    // A zone is read only after a "T": in "31/12/2020 9:30-10:15" the end is rather a second hour.
+    const QString rest = t.mid(split + 1);
+    const auto time = timeOfText(iso ? withoutZone(rest) : rest);
+    if (!date || !time)
+        return std::nullopt;
+    return DateAndTime{*date, *time};
+}
+
+// The whole text is tried as a date first, since a date may hold blanks itself ("15 3 2011").
+std::optional<QDate> dateOfText(const QString &s)
+{
+    if (const auto d = text::toDate(s))
+        return d;
+    if (const auto both = dateAndTimeOfText(s))
+        return both->date;
+    return std::nullopt;
+}
+
+// A date and time gives its date and drops the time, also when both come as one text. Numbers are
+// not taken as dates; they come back empty, which valueText() turns into marked zeros.
 std::optional<QDate> variantDate(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -157,25 +243,14 @@
         return std::nullopt;
     default:
         if (isStringVariant(v))
-            return text::toDate(v.toString());
-        return std::nullopt;
-    }
-}
-
-// A format has to match the whole text, so "9:05" fails "h:m:s" and is read by "h:m" with zero
-// seconds. The single letters take hours and minutes written with one digit.
-std::optional<QTime> timeOfText(const QString &s)
-{
-    for (const char *format : {"h:m:s", "h:m"}) {
-        const QTime t = QTime::fromString(trimBlanks(s), QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
-    return std::nullopt;
+            return dateOfText(v.toString());
+        return std::nullopt;
+    }
 }
 
 // A value with a date but no time stands for midnight. Strings are tried as a time first, then as
-// a date, then as both together; numbers give no time.
+// a date, then as both together; numbers give no time. A zone does not shift the time: a QDateTime
+// gives the time of its own clock, and a text the time as written.
 std::optional<QTime> variantTime(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -201,13 +276,8 @@
         return t;
     if (text::isDate(s))
         return QTime(0, 0);
-    // A date followed by a time.
-    const qsizetype blank = s.lastIndexOf(u' ');
-    // The split is at the last blank, so blanks inside the date do no harm. In "31/12/2020 9:30"
-    // the blank is at index 10: the first 10 characters are tested as a date and "9:30" is read as
-    // the time.
-    if (blank > 0 && text::isDate(QStringView(s).left(blank)))
-        return timeOfText(s.mid(blank + 1));
+    if (const auto both = dateAndTimeOfText(s))
+        return both->time;
     return std::nullopt;
 }
 
